Extend the blocking-file tests to links that lead to a device. Today only lw.cfg is tried as one, although such a link can stand at an acknowledgement, job, log, scene or queue file just as a FIFO can. Each should be checked there, and one should lie in the queue folder of the headless run.

The time-limited runner also needs to report failures properly. Work that opens a FIFO and then reads it can hang the test for good, and an exception in the work goes unnoticed. Both should end as failures, even where that means aborting the test program.

The farm promises that an entry which is no regular file counts as unreadable or unwritable. These tests try that promise with FIFOs in several places, but with a link to a device only at lw.cfg, where the test calls symlink on /dev/zero itself. A device fails differently from a FIFO. Opening /dev/zero returns at once and reading it never ends, so code that merely avoids waiting in an open would pass the FIFO cases and still be caught by the device.

The places worth covering are those where the farm meets shared folders: the acknowledgement and job files, Logfile.txt, a .lws name and Kestrun.que. The interfaces say what to expect there. An acknowledgement is read at its own name and not through a link, writes into shared folders do not follow links, and saving the queue file replaces a link instead of writing through it. I can therefore state definite outcomes as well as "it returns".

Before I add cases whose failure mode is an endless read, I have to look at finishesInTime, because it decides what a failure looks like. It waits ten seconds, then opens each FIFO with O_RDWR | O_NONBLOCK, calls done.wait(), and closes the descriptors only after that wait returns. Its comment promises that a blocked open returns and the test can end. The first half is true, but the second holds only if the work does nothing more with the FIFO than open it.

Take a regression in which readAck opens ack1 with a plain blocking open and then reads. Under the present lines the open blocks, ten seconds pass, and the helper opens its own end, so the open returns. The read then finds an empty FIFO whose write side is still held by the helper's O_RDWR descriptor, so it waits for data. The helper waits for the work and the work waits for the helper to close, so the test hangs and never reports false.

Closing the descriptors breaks that cycle, because a reader of an empty FIFO with no writer left gets end of file. A single open and close is not enough, though, since the work may open the same FIFO again or move on to the next one. So the helper repeats rounds: open every FIFO, give the work 100 ms, close them, and look again. In the readAck example, the first round lets the open return, closing the ends gives the read its end of file, and the helper returns false once a later wait finds the work done.

Closing has a side effect for writers. If sendCommand regressed to a blocking open on job1, it could be released just as the ends close, and its write would then raise SIGPIPE, whose default action kills the whole test program. I ignore SIGPIPE while the rounds run and restore the previous handler before returning. Restoring matters because an ignored signal is inherited by programs started later, and the headless scenario starts real processes.

Opening an end can also fail, for instance when the work has already removed the entry. The present code passes whatever open returned to close, including -1. That is harmless for a single call, but in a repeated loop I would rather keep only valid descriptors.

No FIFO trick helps when the work is reading /dev/zero. A thread cannot be stopped safely from outside, and the future returned by std::async joins it in its destructor, so even an early return would hang. After 100 rounds, about ten more seconds, the helper therefore prints a message and calls std::abort. That loses the remaining tests of the process, but it is a visible failure with a reason. Running each case in a child process would isolate it better, but these cases inspect the in-process farm state afterwards, so a child would have to send all of that back.

There is one more way for a failure to slip through. When the future is ready, the helper returns true without calling get, so an exception stored in it is dropped. Reading a device into a string could well end in std::bad_alloc, and the helper would then say the work finished in time. Calling done.get() on the ready path rethrows it in the test body, where the test framework reports it. Work that throws nothing still gives true.

For the command files I start the reading as present with the head "Ready". An AckReading built by default already has present false, so a check on it would say nothing if the reading were never assigned. With the seeded value, EXPECT_FALSE(reading.present) passes only when readAck really answered that there is no acknowledgement. The check on commandTick matches the one for a job file that cannot be written: it stays 0.

In the queue folder, the scene check should take real.lws and pass over device.lws. The scene reader also has to be asked for the device directly, since an entry can be swapped after the folder was listed. The FIFO test does this with four statements that append an entry and call readSceneFile. I move them into a fixture member, readUnlisted, so that both tests use the same steps. With real.lws queued first, readUnlisted("device.lws") fills entry 2, whose outputPath should read "Unable to read scene file!", the text expected for the FIFO.

For the queue file I load first and save second. Loading from the device should leave sceneCount at 0, and saving should replace the link. I check the result with lstat, because stat would follow a surviving link and describe the device instead of the entry. The saved file should hold 4 bytes, the running flag alone, since no scene is queued.

The headless scenario gets one more trap, a device.lws link beside the huge scene. Its expectation of exactly one queue entry in each of the two runs stays as it is and now also says that the link was not queued. This rests on the listing treating a link to a device as no regular file, which follows from how the file system interface describes its entries.

The lw.cfg case keeps its checks and only takes its link from the new linkToDevice helper, which reports the path when symlink fails. Logging needs no expectation beyond the one used for FIFOs: after logLine and clearLog on a linked Logfile.txt, readLogTail should give std::nullopt. I start tail as an empty string, so the comparison cannot pass unless the call was made.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "engine/channel.h"
 #include "farm/command_words.h"
@@ -26,22 +29,43 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
 
-// Runs work on a thread of its own; when it has not finished in time, every FIFO is opened at its
-// other end so that a blocked open returns and the test can end, and false is given.
+// A link at path to a device that can be read without end.
+void linkToDevice(const std::string& path) {
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+}
+
+// Runs work on a thread of its own; false when it has not finished in time. Every FIFO is then
+// opened at both ends for a moment, again and again, so that a blocked open returns, a blocked
+// read meets the end of the file and the test can end. Work that goes on even so (it reads a
+// device, say) cannot be stopped: the test program is aborted rather than left hanging. What
+// work throws in time is thrown on to the test.
 bool finishesInTime(const std::function<void()>& work, const std::vector<std::string>& fifos) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        done.get();
         return true;
     }
-    std::vector<int> ends;
-    for (const std::string& fifo : fifos) {
-        ends.push_back(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-    }
-    done.wait();
-    for (int fd : ends) {
-        ::close(fd);
-    }
-    return false;
+    // A writer let go just as the ends close must not end the test program.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> ends;
+        for (const std::string& fifo : fifos) {
+            int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) {
+                ends.push_back(fd);
+            }
+        }
+        bool ended = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        for (int fd : ends) {
+            ::close(fd);
+        }
+        if (ended) {
+            std::signal(SIGPIPE, oldHandler);
+            return false;
+        }
+    }
+    std::cerr << "the work under test does not end; aborting" << std::endl;
+    std::abort();
 }
 
 long peakMemoryKb() {
@@ -56,6 +80,15 @@
     FarmState& s = f.farm->state;
 
     void SetUp() override { ASSERT_TRUE(loadSettings(*f.farm)); }
+
+    // Asks the scene reader for name directly, in a new entry after those queued (a trap may
+    // replace a scene after the listing).
+    void readUnlisted(std::string_view name) {
+        s.sceneCount += 1;
+        s.scenes[s.sceneCount] = SceneEntry{};
+        copyText(s.scenes[s.sceneCount].fileName, name);
+        readSceneFile(*f.farm, s.sceneCount);
+    }
 };
 
 TEST_F(BlockingFiles, FifosAtTheCommandFilesAreNoAnswerAndTakeNoCommand) {
@@ -87,11 +120,7 @@
             clearLog(*f.farm);
             tail = readLogTail(*f.farm);
             checkSceneQueue(*f.farm);
-            // The reader, asked for the FIFO directly (it may replace a scene after the listing).
-            s.sceneCount += 1;
-            s.scenes[s.sceneCount] = SceneEntry{};
-            copyText(s.scenes[s.sceneCount].fileName, "fifo.lws");
-            readSceneFile(*f.farm, s.sceneCount);
+            readUnlisted("fifo.lws");
         },
         fifos));
     EXPECT_EQ(tail, std::nullopt);
@@ -99,6 +128,59 @@
     EXPECT_EQ(textOf(s.scenes[1].fileName), "real.lws");
     EXPECT_EQ(s.scenes[1].problemCount, 0);
     EXPECT_EQ(textOf(s.scenes[2].outputPath), "Unable to read scene file!");
+}
+
+TEST_F(BlockingFiles, DeviceLinksAtTheCommandFilesAreNoAnswerAndTakeNoCommand) {
+    linkToDevice(f.commandDir + "/ack1");
+    linkToDevice(f.commandDir + "/job1");
+    AckReading reading{true, "Ready"};
+    EXPECT_TRUE(finishesInTime(
+        [&] {
+            reading = readAck(*f.farm, 1);
+            sendCommand(*f.farm, 1, words::kWait);
+        },
+        {}));
+    EXPECT_FALSE(reading.present);
+    EXPECT_EQ(s.nodes[1].commandTick, 0u) << "a command counted as sent into a device";
+}
+
+TEST_F(BlockingFiles, DeviceLinksInTheQueueFolderAreSkippedAndNeverRead) {
+    linkToDevice(f.queueDir + "/Logfile.txt");
+    linkToDevice(f.queueDir + "/device.lws");
+    f.addSceneFile("real.lws", sceneText(1, 3, 1, "Renders/real"));
+    std::optional<std::string> tail = "";
+    EXPECT_TRUE(finishesInTime(
+        [&] {
+            logLine(*f.farm, "a line");
+            clearLog(*f.farm);
+            tail = readLogTail(*f.farm);
+            checkSceneQueue(*f.farm);
+            readUnlisted("device.lws");
+        },
+        {}));
+    EXPECT_EQ(tail, std::nullopt);
+    ASSERT_EQ(s.sceneCount, 2);
+    EXPECT_EQ(textOf(s.scenes[1].fileName), "real.lws");
+    EXPECT_EQ(s.scenes[1].problemCount, 0);
+    EXPECT_EQ(textOf(s.scenes[2].outputPath), "Unable to read scene file!");
+}
+
+TEST_F(BlockingFiles, ADeviceLinkAtTheQueueFileLoadsNoSceneAndIsReplacedByASave) {
+    std::string queueFile = f.queueDir + "/Kestrun.que";
+    linkToDevice(queueFile);
+    bool saved = false;
+    EXPECT_TRUE(finishesInTime(
+        [&] {
+            loadQueueFile(*f.farm);
+            saved = saveQueueFile(*f.farm);
+        },
+        {}));
+    EXPECT_EQ(s.sceneCount, 0);
+    EXPECT_TRUE(saved);
+    struct stat info {};
+    ASSERT_EQ(::lstat(queueFile.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link still stands at the queue file's name";
+    EXPECT_EQ(readQueueFile(queueFile).size, 4u);
 }
 
 TEST_F(BlockingFiles, AQueueFileFifoIsReplacedAndALwCfgDeviceIsNotConfigured) {
@@ -108,7 +190,7 @@
     bool configured = true;
     std::string lwCfg = f.configDir + "/lw.cfg";
     ASSERT_EQ(::unlink(lwCfg.c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", lwCfg.c_str()), 0);
+    linkToDevice(lwCfg);
     EXPECT_TRUE(finishesInTime(
         [&] {
             saved = saveQueueFile(*f.farm);
@@ -148,6 +230,7 @@
     }
     std::string huge = f.fixture.addSceneFile("huge.lws", sceneText(1, 3, 1, "Renders/huge"));
     ASSERT_EQ(::truncate(huge.c_str(), 2L << 30), 0);
+    linkToDevice(f.fixture.queueDir + "/device.lws");
     for (int run = 1; run <= 2; ++run) {
         EXPECT_EQ(f.runHeadless({"--max-ticks", "12", "--cycle-ms", "20"}, 60000), 0)
             << "run " << run << ":\n"
